The tests here start their target with their own CreateProcessA call, so starting a program through StartProcess or SystemProcesses() is not exercised. The role's signals, waits and atoms are not checked either, although the update cycle and setup runs rely on them. Please cover successful and failed starts, the exit code of a watched program including 259, close, quit and terminate by full path only, and the atom count. Also check that WaitProgramExit dispatches messages while it waits, and that WaitWindowGone works with only a class or only a title. Existing checks must stay.

Target::Start builds the command line, calls CreateProcessA and stores pi.hProcess and pi.dwProcessId. That is fine for finding and signalling a program, but it means the program under test never starts anything. Process.h declares StartProcess, which returns a handle the caller closes, and SystemProcesses(), which adds StartProgram and StartWatched. An error in quoting, in the returned handle or in failure reporting would go unnoticed by a test that uses Target::Start.

The processes role matters because it is what the update cycle and a setup run actually use. Its methods look like thin wrappers, but they carry decisions of their own: full paths only, no time limit on the waits, and a readable reason when a start fails. In-memory tests that pass in another TProcesses cannot check those decisions, so they need real processes, and this is where real processes are handled.

The main obstacle is ownership. Target kills its process on destruction, so a failed test leaves nothing behind, and I want the same safety for processes the code under test has started. I therefore give Target two more ways to obtain a process. Adopt takes a handle, which suits StartProcess. Attach looks the program up by its path and opens its own handle, which suits StartProgram and StartWatched, because neither of them returns a raw handle.

Attach has to poll. A process that has just been created is probably not yet matched by its executable path, since its modules may still be loading, and Target::Start hides this by calling WaitForInputIdle. I use 500 rounds with a 20 ms pause, about 10 s. The handle is opened with SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE, which covers the waits, the exit code, the process id and the kill.

Start can use Adopt too, so process_ and pid_ are set in one place. Adopt reads the id with GetProcessId, which gives the same number as pi.dwProcessId for that handle. The command line moves into CommandOf for the same reason. For the path C:\T\a b.exe and the argument hidden, the present expression gives "C:\T\a b.exe" hidden, with the quotes, and CommandOf gives exactly the same text. The new tests pass that text to the three starting functions.

The second obstacle is dispatching. The WaitWindowGone test destroys its window from a thread timer, and it needs a static HWND because a captureless lambda cannot hold the window. I want the same trick for WaitExit and WaitProgramExit, and copying a static variable into each test would be clumsy. A small class, Later, keeps a std::function and runs it once from the timer callback. Its destructor stops a timer that has not fired, so a failed test cannot leave an action pending for the next one.

For StartProcess, the test starts the target in main mode, adopts the handle, waits for both windows and posts kTargetPing with 4 and 5. The exit code must be 304005, the value the constant's comment already gives for that message. This shows that the handle belongs to the right process and can be used for waiting. I do not check whether the show mode took effect, because that depends on how the target shows its windows, which would still have to be checked.

The interesting case for StartWatched is exit code 259. Process.h says that WaitExit ends on the process itself because 259 also means "still running". A loop that only compared GetExitCodeProcess with 259 would never return for such a program. The test starts the target with none 2500, and after 300 ms a Later action terminates it with 259. WaitExit has to return 259.

That arrangement also fails cleanly. If WaitExit stopped dispatching messages, the action would not run, and the target would probably end by itself after its 2500 ms with exit code 3. The test would then report 3 instead of 259 rather than hang. A separate test lets the target reach its own end and expects 3, so both the ordinary and the awkward exit code are pinned down.

A start that fails needs its own test, with a path in the scratch folder that does not exist. StartProcess must return nullptr, StartProgram must return false, and StartWatched must return a failed result with a reason and no program. I check only that the reason is not empty. Its wording comes from the system and probably changes with the language of Windows, so comparing the text would make the test brittle.

For the signals I run CloseProgram, QuitProgram and TerminateProgram through the role, each on a fresh target. The first two post wParam 15 and lParam 255, which the target turns into 115255 and 215255, while termination gives 0. Before the real call, each one is given only name_. The role matches full paths only, so the target must still be running after 300 ms. The role's methods return void, which leaves the state of the process as the only evidence.

The atom methods need no process. PutAtom raises a count and TakeAtom lowers it, so after two puts there must be two successful takes and then a failed one. I also delete the atom directly with GlobalDeleteAtom, standing in for another process that clears the flag, and TakeAtom must then report false. The name contains the current process id, because global atoms outlive a process and an aborted run could otherwise disturb a later one.

WaitWindowGone is called today with a class and a title. The header also promises that an empty class or a null title matches any, and the role's version takes only a class. I turn the test into a table of four waits. For the title-only entry, the window titled kv-wait-gone-title exists for about 300 ms, and the call has to last until its timer destroys it. With the present lines, a mistake in handling the empty class would not be seen. Each round keeps the existing checks that the window is gone and that less than 5000 ms have passed.

WaitProgramExit also promises to dispatch messages, but its test only looks at the exit and the delay. I add an empty Later action there and check that it ran. That does not change when the program ends or how the times are measured, so the bounds of 8000 ms and 400 ms stay as they are. A wait without a limit through the role gets its own short test, and there the target must already have ended with 3 when the call returns.

@@ -1,12 +1,15 @@
 // Process handling against real processes: copies of process_target.exe are
 // started from a scratch folder with a long name, then found, signalled,
-// terminated and waited for.
+// terminated and waited for. They are started by the test itself or through
+// StartProcess and SystemProcesses(), whose atoms are checked here as well.
 #include "Process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stub {
@@ -26,14 +29,18 @@
   return p.substr(0, p.find_last_of('\\'));
 }
 
+// The exe is quoted in the command line so the long name with spaces stays one argument.
+std::string CommandOf(const std::string& exe, const std::string& args) {
+  return "\"" + exe + "\" " + args;
+}
+
 // A started target; killed on destruction so a failed test leaves nothing.
 class Target {
  public:
   ~Target() { Kill(); }
-  // The exe is quoted in the command line so the long name with spaces stays one argument.
   // CreateProcessA may write into the command buffer, so it gets &cmd[0] and not c_str().
   bool Start(const std::string& exe, const std::string& args) {
-    std::string cmd = "\"" + exe + "\" " + args;
+    std::string cmd = CommandOf(exe, args);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -42,11 +49,29 @@
       return false;
     // Only the process handle is kept, for waits and termination.
     CloseHandle(pi.hThread);
-    process_ = pi.hProcess;
-    pid_ = pi.dwProcessId;
+    if (!Adopt(pi.hProcess)) return false;
     // The result is ignored; callers that need windows still poll with WaitWindow.
     WaitForInputIdle(process_, 5000);
     return true;
+  }
+  // Takes over a process handle, which is closed with this target; false for nullptr.
+  bool Adopt(HANDLE process) {
+    if (!process) return false;
+    process_ = process;
+    pid_ = GetProcessId(process);
+    return pid_ != 0;
+  }
+  // Opens the process running from `exe` that the code under test has started without handing out
+  // its handle. A new process may not be found by its path at once, so this waits up to 10 s.
+  bool Attach(const std::string& exe) {
+    for (int i = 0; i < 500; ++i) {
+      DWORD pid = FindProgramProcess(exe, true);
+      if (pid)
+        return Adopt(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                 FALSE, pid));
+      Sleep(20);
+    }
+    return false;
   }
   HANDLE Handle() const { return process_; }
   // A top-level window of this process and class, waiting up to 10 s.
@@ -91,6 +116,37 @@
  private:
   HANDLE process_ = nullptr;
   DWORD pid_ = 0;
+};
+
+// Runs an action once, `ms` after construction. The timer has no window and belongs to this
+// thread, so the action only runs when this thread's messages are dispatched. A timer callback
+// gets no pointer of ours, so the action is static and only one Later may exist at a time.
+class Later {
+ public:
+  Later(UINT ms, std::function<void()> action) {
+    Action() = std::move(action);
+    timer_ = SetTimer(nullptr, 0, ms, Run);
+  }
+  ~Later() {
+    // Stops a timer that has not fired; for one that has, there is nothing left to stop.
+    if (!Ran()) KillTimer(nullptr, timer_);
+    Action() = nullptr;
+  }
+  bool Set() const { return timer_ != 0; }
+  bool Ran() const { return !Action(); }
+
+ private:
+  static std::function<void()>& Action() {
+    static std::function<void()> action;
+    return action;
+  }
+  static void CALLBACK Run(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    std::function<void()> action = std::move(Action());
+    Action() = nullptr;
+    if (action) action();
+  }
+  UINT_PTR timer_ = 0;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -211,6 +267,34 @@
   EXPECT_TRUE(t.Running()) << "nothing may have been posted to the hidden window";
 }
 
+TEST_F(ProcessTest, SystemProcessesSignalsByFullPathOnly) {
+  TProcesses& processes = SystemProcesses();
+  struct Case {
+    void (TProcesses::*call)(const std::string&);
+    long long exitCode;
+  } cases[] = {
+      {&TProcesses::CloseProgram, 115255},
+      {&TProcesses::QuitProgram, 215255},
+      {&TProcesses::TerminateProgram, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    Target t;
+    ASSERT_TRUE(processes.StartProgram(CommandOf(exe_, "main"), true));
+    ASSERT_TRUE(t.Attach(exe_));
+    ASSERT_NE(t.WaitWindow("KvProcMain"), nullptr);
+    ASSERT_NE(t.WaitWindow("KvProcDialog"), nullptr);
+    EXPECT_TRUE(processes.IsProgramRunning(exe_));
+    // The calls return nothing, so a wrong match by name shows only in the target's end.
+    (processes.*c.call)(name_);
+    Sleep(300);
+    EXPECT_TRUE(t.Running()) << "a bare name is no full path";
+    (processes.*c.call)(exe_);
+    EXPECT_EQ(t.ExitCode(10000), c.exitCode);
+    EXPECT_FALSE(processes.IsProgramRunning(exe_));
+  }
+}
+
 TEST_F(ProcessTest, TwoInstancesTheLastOneIsFound) {
   Target first, second;
   ASSERT_TRUE(first.Start(exe_, "main"));
@@ -271,11 +355,14 @@
   Sleep(300);
   ASSERT_TRUE(IsProgramRunning(exe_));
   DWORD start = GetTickCount();
+  Later later(300, [] {});
+  ASSERT_TRUE(later.Set());
   WaitProgramExit(" \"" + exe_ + "\" ", 0);  // no limit: returns only at the end
   FILETIME returned;
   GetSystemTimeAsFileTime(&returned);
   DWORD waited = GetTickCount() - start;
   EXPECT_EQ(t.ExitCode(0), 3);
+  EXPECT_TRUE(later.Ran()) << "the wait must dispatch this thread's messages";
   EXPECT_LT(waited, 8000u);
   // Seen at its end through the process handle, not at the next poll.
   FILETIME created, exited, kernel, user;
@@ -286,6 +373,78 @@
     return (int64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 10000;
   };
   EXPECT_LT(ticks(returned) - ticks(exited), 400) << "ms between the end and the return";
+}
+
+TEST_F(ProcessTest, StartProcessHandsOverTheProcess) {
+  Target t;
+  ASSERT_TRUE(t.Adopt(StartProcess(CommandOf(exe_, "main"), SW_SHOWNORMAL)));
+  HWND main = t.WaitWindow("KvProcMain");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(t.WaitWindow("KvProcDialog"), nullptr);
+  EXPECT_EQ(FindProgramProcess(exe_, true), t.Id());
+  EXPECT_EQ(FindMainWindow(exe_, true), main);
+  EXPECT_TRUE(PostProcessMessage(exe_, true, kTargetPing, 4, 5));
+  EXPECT_EQ(t.ExitCode(10000), 304005);
+}
+
+TEST_F(ProcessTest, MissingProgramCannotBeStarted) {
+  const std::string command = CommandOf(dir_ + "\\missing.exe", "none");
+  EXPECT_EQ(StartProcess(command, SW_SHOWNORMAL), nullptr);
+  EXPECT_FALSE(SystemProcesses().StartProgram(command, true));
+  auto started = SystemProcesses().StartWatched(command, false);
+  EXPECT_FALSE(started);
+  // The words are the system's, so only their presence is checked.
+  EXPECT_FALSE(started.Reason().empty());
+  EXPECT_FALSE(started.Value());
+}
+
+TEST_F(ProcessTest, SystemProcessesWaitsForTheStartedProgram) {
+  Target t;
+  ASSERT_TRUE(SystemProcesses().StartProgram(CommandOf(exe_, "none 2500"), false));
+  ASSERT_TRUE(t.Attach(exe_));
+  SystemProcesses().WaitProgramExit(exe_);
+  EXPECT_EQ(t.ExitCode(0), 3);
+}
+
+TEST_F(ProcessTest, WatchedProgramGivesItsExitCode) {
+  auto started = SystemProcesses().StartWatched(CommandOf(exe_, "none 2500"), false);
+  ASSERT_TRUE(started) << started.Reason();
+  Target t;
+  ASSERT_TRUE(t.Attach(exe_));
+  EXPECT_EQ(started.Value()->WaitExit(), 3u);
+  EXPECT_FALSE(t.Running());
+}
+
+TEST_F(ProcessTest, WatchedProgramMayEndWithStillActive) {
+  auto started = SystemProcesses().StartWatched(CommandOf(exe_, "none 2500"), false);
+  ASSERT_TRUE(started) << started.Reason();
+  Target t;
+  ASSERT_TRUE(t.Attach(exe_));
+  // 259 also means "still running". Without dispatching, the target is not terminated here and
+  // ends by itself with another code.
+  HANDLE process = t.Handle();
+  Later later(300, [process] { TerminateProcess(process, 259); });
+  ASSERT_TRUE(later.Set());
+  EXPECT_EQ(started.Value()->WaitExit(), 259u);
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(ProcessAtoms, TakeAtomLowersWhatPutAtomRaised) {
+  TProcesses& processes = SystemProcesses();
+  // Global atoms outlive a process, so the name is this run's own.
+  const std::string name = "kv-process-test-" + std::to_string(GetCurrentProcessId());
+  EXPECT_FALSE(processes.TakeAtom(name));
+  processes.PutAtom(name);
+  processes.PutAtom(name);
+  EXPECT_TRUE(processes.TakeAtom(name));
+  EXPECT_TRUE(processes.TakeAtom(name));
+  EXPECT_FALSE(processes.TakeAtom(name));
+  // Cleared directly, as another process would do it.
+  processes.PutAtom(name);
+  ATOM atom = GlobalFindAtomA(name.c_str());
+  ASSERT_NE(atom, 0);
+  GlobalDeleteAtom(atom);
+  EXPECT_FALSE(processes.TakeAtom(name));
 }
 
 // Windows of the test's own thread, for the owner chain and the window wait.
@@ -326,25 +485,29 @@
 }
 
 TEST(ProcessWindows, WaitWindowGoneKeepsDispatching) {
-  // The window is destroyed by a timer of this thread: the wait only ends if
-  // it dispatches this thread's messages.
-  HWND w = MakeWindow("kv-wait-gone-title", nullptr);
-  ASSERT_NE(w, nullptr);
-  // Static because the timer callback is a captureless lambda, which converts to a TIMERPROC
-  // pointer and cannot capture w.
-  static HWND target;
-  target = w;
-  // A timer with no window belongs to this thread. Its WM_TIMER only runs the lambda when this
-  // thread's messages are dispatched. KillTimer makes it fire once.
-  UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    DestroyWindow(target);
-  });
-  ASSERT_NE(timer, 0u);
-  DWORD start = GetTickCount();
-  WaitWindowGone("KvProcTestOwn", "kv-wait-gone-title");
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_LT(GetTickCount() - start, 5000u);
+  // An empty class or a null title matches any, and the role's wait names the class only.
+  struct Case {
+    const char* what;
+    void (*wait)();
+  } cases[] = {
+      {"class and title", [] { WaitWindowGone("KvProcTestOwn", "kv-wait-gone-title"); }},
+      {"class only", [] { WaitWindowGone("KvProcTestOwn", nullptr); }},
+      {"title only", [] { WaitWindowGone("", "kv-wait-gone-title"); }},
+      {"role", [] { SystemProcesses().WaitWindowGone("KvProcTestOwn"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = MakeWindow("kv-wait-gone-title", nullptr);
+    ASSERT_NE(w, nullptr);
+    // The window is destroyed by a timer of this thread: the wait only ends if
+    // it dispatches this thread's messages.
+    Later later(300, [w] { DestroyWindow(w); });
+    ASSERT_TRUE(later.Set());
+    DWORD start = GetTickCount();
+    c.wait();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+  }
 }
 
 }  // namespace
